The database copy made for support can go on without end. A step that finds the database locked is tried again with no limit, and a till that keeps saving during the copy can send it back to the first page again and again. While that lasts, no other copy can be sent. We want the copy to come to an end in both cases. A steadily written database should still be copied completely, and one that stays locked should end the copy with an error of kind Busy that says how far it got. Short locks must still be waited out.

The copy runs in backupFile, which drives the SQLite backup API in a do-while loop. Each pass calls sqlite3_backup_step with 256 pages, sleeps 20 ms if the result is SQLITE_BUSY or SQLITE_LOCKED, and goes round again for those two results and for SQLITE_OK. Only SQLITE_DONE or some other error leaves the loop. The comment inside says openly that there is no limit on the tries.

That gives two ways to never finish. The first is plain: if another process holds the database in a way that shuts readers out, each step returns SQLITE_BUSY and the loop repeats for as long as the lock lasts. The busy timeout of 5000 ms on the source connection does not help, because it only limits one try and the loop then starts the next.

The second is less obvious. SQLite documents that a backup starts over when the source is changed through a connection other than the backup's own. Here the source connection is opened just for the copy, while the terminal's store writes through its own connection on the UI thread. So every commit that falls between two steps makes the next step begin again at page one, and the step still returns SQLITE_OK. The loop cannot tell that from progress.

Take a database of 1000 pages. Undisturbed, the steps end at 256, 512 and 768 pages, and the fourth returns SQLITE_DONE. If a commit lands between every two steps, each step ends at 256 pages with 744 remaining, and the present loop continues as long as the commits keep coming. It usually works out in practice because steps follow each other quickly, but a larger database needs more steps and gives commits more openings.

The consequence reaches beyond one copy. copyDatabaseOffThread waits for the thread with no time limit, and a second run is barred with busy_ while the first is under way, so a copy that never ends probably blocks every later request until the program restarts. I therefore want the end guaranteed where the work is done, in the worker.

A time limit on the wait in copyDatabaseOffThread looks tempting, but it is the wrong place. The QThread is owned by a unique_ptr in that coroutine, and destroying a QThread that is still running is fatal in Qt. The worker would also still hold its connections and its part file. If backupFile ends by itself, it closes both handles and removes the partial file on the path it already has. The wait can then stay as it is, and only its comment needs to say why that is safe.

For the restarts I do not want to fail, because a busy till is the normal case and support still needs the file. Calling sqlite3_backup_step with -1 copies all remaining pages inside one read transaction, so no commit can come between. The store opens its database in WAL mode, where a reader does not hold off the writer, so the larger step does not stall sales. Small steps remain the first choice because they keep each read transaction short; a long one can delay WAL checkpoints.

Restarts can be recognised from the backup object itself. sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages done after a step. Without a restart that number grows with every step that returns SQLITE_OK. After a restart the step ends at 256 again, which is not more than any earlier value, so "not greater than last time" is the test. The equality matters: a restart on the second step goes from 256 to 256.

With a limit of five restarts, the 1000-page example now goes like this. The first step ends at 256, steps two to six each end at 256 and count as restarts, and the seventh asks for -1 pages. Even if a commit has just landed, that step begins at page one, copies all 1000 pages and returns SQLITE_DONE. The undisturbed copy still takes its four steps, and a database of up to 256 pages is still done in one.

For locks I measure time, not tries, because a try may wait up to 5000 ms inside SQLite or return at once. The clock starts at the first refused step and is cleared by any step that copies pages, so separate short locks do not add up. At 30000 ms without such a step the copy is given up. If every try uses its full 5000 ms, the seventh refusal is the first one past the limit, roughly 35 seconds after the first try began. A lock that lasts two seconds is waited out as today.

The two rules together bound the whole run. Lock waits are limited between advancing steps, restarts are limited to five, and the steps between restarts are limited by the database's size. Once the step size has become -1 it stays so, and if that step meets a lock it is repeated under the same lock limit.

When the copy is given up, the caller should be able to tell this from a broken database. Error::Code already has Busy, which fits, and the message says where the copy stood, such as "after 256 of 1000 pages". The counts have to be read before sqlite3_backup_finish frees the backup, so the loop hands the text out. If no step ever succeeded, SQLite's page count is still zero, and "0 of 0 pages" would be silly, so that case reads "before its first page". Other SQLite errors keep the code Failed and their present text.

I put the bookkeeping into a small class in the anonymous namespace and the loop into a function beside it, because backupFile is already long and mixes file handling with SQLite calls. The numbers become named constants next to each other, including the 256 pages, the 5000 ms and the 20 ms, since the lock limit only makes sense when read together with the wait of a single try. They stay private to the source; nobody needs to choose them per call yet.

A test can pin the restart case by copying a database of well over 256 pages while a second connection commits in a tight loop, then checking that the call succeeds and that the copy passes an integrity check. The lock case needs a source that really shuts readers out, for example an exclusive transaction on a database in rollback-journal mode, since in WAL mode such a transaction lets readers through. It should end with Error::Code::Busy and leave no ".part" file, and it takes over half a minute. A third test that frees the lock after a second or two should see the copy succeed.

@@ -4,11 +4,14 @@
  * passes the finished copy to upload and then deletes it. upload reads one chunk at a time and
  * gives it to sendChunk, repeating a failed one before moving on; a chunk that fails on its last
  * try ends the run. The copying uses its own SQLite connections on a worker thread, while the rest
- * runs as coroutines on the caller's thread.
+ * runs as coroutines on the caller's thread. The copying always comes to an end: a database that is
+ * written to all the time is copied in one go after a few restarts, and one that stays locked makes
+ * the copy give up.
  */
 #include "sync/DatabaseUpload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -38,7 +41,83 @@
 
 const QString kArea = QStringLiteral("sync");
 
-// Runs on the worker thread: touches nothing but the two files.
+// The pages of an ordinary step: few enough that its read transaction stays short.
+constexpr int kStepPages = 256;
+// How long SQLite itself waits for a lock within one try of a step, and the pause before the next try.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 20;
+// A copy that locks have shut out for this long, with no step getting through, is given up.
+constexpr qint64 kLockedLimitMs = 30000;
+// After this many restarts the copy stops going in small steps and takes all pages in one.
+constexpr int kMaxRestarts = 5;
+
+// Follows a backup from step to step: how far it is, how often it had to start over and how long it
+// has been locked out.
+class CopyProgress {
+public:
+    explicit CopyProgress(sqlite3_backup* b) : b_(b) {}
+
+    // How many pages the next step is to copy; -1 means all that remain. SQLite starts a backup over
+    // when another connection has changed the source between two steps. A single step is one read
+    // transaction, so no change can come between, and in WAL mode it does not hold off the writer.
+    int nextStep() const { return restarts_ < kMaxRestarts ? kStepPages : -1; }
+
+    // To be called after a step that copied pages and left some. A step after a restart ends no
+    // further than the one before it, while any other step ends further.
+    void advanced() {
+        locked_.invalidate();
+        const int now = pagesDone();
+        if (now <= done_) ++restarts_;
+        done_ = now;
+    }
+
+    // To be called after a step that met a lock; true once the limit is reached. The time counts from
+    // the first such step since the copy last advanced.
+    bool lockedTooLong() {
+        if (!locked_.isValid()) locked_.start();
+        return locked_.elapsed() >= kLockedLimitMs;
+    }
+
+    // Where the copy stands, for the error's text. SQLite knows no page count before the first step
+    // has succeeded.
+    std::string reached() const {
+        const int total = sqlite3_backup_pagecount(b_);
+        if (total == 0) return "before its first page";
+        return "after " + std::to_string(pagesDone()) + " of " + std::to_string(total) + " pages";
+    }
+
+private:
+    int pagesDone() const { return sqlite3_backup_pagecount(b_) - sqlite3_backup_remaining(b_); }
+
+    sqlite3_backup* b_;
+    int done_ = 0;
+    int restarts_ = 0;
+    QElapsedTimer locked_;  // valid only while the copy is locked out
+};
+
+// Steps the backup until it is complete, fails or has been locked out for too long, and answers the
+// last step's result. `lockedOut` says where the copy stood when it was given up because of locks, and
+// stays empty otherwise.
+int runBackup(sqlite3_backup* b, std::string& lockedOut) {
+    CopyProgress progress(b);
+    for (;;) {
+        // SQLITE_OK means pages remain and SQLITE_DONE means the copy is complete.
+        const int rc = sqlite3_backup_step(b, progress.nextStep());
+        if (rc == SQLITE_OK) {
+            progress.advanced();
+            continue;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+        if (progress.lockedTooLong()) {
+            lockedOut = progress.reached();
+            return rc;
+        }
+        sqlite3_sleep(kLockPauseMs);
+    }
+}
+
+// Runs on the worker thread: touches nothing but the two files. Ends by itself, so the caller may wait
+// for it without a time limit.
 Status backupFile(const QString& source, const QString& target) {
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
@@ -65,20 +144,14 @@
         QFile::remove(partial);
         return fail("the database could not be opened for the copy: " + why, Error::Code::Failed);
     }
-    sqlite3_busy_timeout(from, 5000);
+    sqlite3_busy_timeout(from, kLockWaitMs);
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     // Stays an error if sqlite3_backup_init returns null, so the test after the loop catches that
     // too.
     int rc = SQLITE_ERROR;
+    std::string lockedOut;
     if (b) {
-        // In steps, so the writer on the UI thread is never held off for long.
-        do {
-            // SQLITE_OK means pages remain and SQLITE_DONE means the copy is complete. A busy or
-            // locked step is tried again after 20 ms, with no limit on the tries; another error
-            // ends the loop.
-            rc = sqlite3_backup_step(b, 256);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        rc = runBackup(b, lockedOut);
         // Finishing comes before closing: it frees the backup and leaves its error, if any, in the
         // target connection, where the message is read while the handle is still open.
         sqlite3_backup_finish(b);
@@ -87,6 +160,9 @@
     closeAll();
     if (rc != SQLITE_DONE) {
         QFile::remove(partial);
+        // Nothing is wrong with the database then, and a later copy may well succeed.
+        if (!lockedOut.empty())
+            return fail("the database copy was given up " + lockedOut + ": the database stayed locked", Error::Code::Busy);
         return fail("the database copy failed: " + why, Error::Code::Failed);
     }
     // QFile::rename does not overwrite, so an earlier copy has to go first.
@@ -109,7 +185,9 @@
     auto waiter = qCoro(worker.get());
     QCoro::Task<bool> finished = waiter.waitForFinished();
     const bool done = co_await finished;
-    (void)done;  // no time limit: the thread ends when the copy does
+    // No time limit here: the thread ends when the copy does, and backupFile gives up by itself when
+    // locks shut it out for too long.
+    (void)done;
     co_return *result;
 }
 
